When a save fails, the error says only "Unable to write to" and the path of the system file. A full disk, a write-protected folder and a file that cannot even be read all give the same message, although the operating system has already told the program what went wrong. A failed read or a failed replacement during a save should give the system's reason after the present text, and a failed read should be recognisable as one. Code that catches EBootFileError must keep working. A save refused because the file has changed keeps its own error.

A save has two points at which the operating system can stop it. The first is the read of the system file, where a result of TReadResult::Failed leads to a throw. The second is ReplaceFile, where any returned error leads to a throw. Both throw EBootFileError built from systemFile_ alone, so both produce the same text: "Unable to write to " and the path.

The cause is known at both points and then lost. TFileRead carries an Error member that holds the reason when the result is Failed, and ReplaceFile returns a std::error_code that says why it failed. The present code only tests that error_code in the if condition and never keeps it. A load already reports a failed read in its result, so a save is the place where the user has changes at stake and learns least about what to do next.

The constraint that shapes the solution is the type of the exception. EBootFileError has a single constructor that takes the path, and it is declared in the header, which I want to leave alone. At least one test expects exactly this type through EXPECT_THROW, and other catchers probably name it too. So whatever I throw must still be an EBootFileError, and only its text should say more.

I therefore derive a class from EBootFileError inside the anonymous namespace and override what(). Nobody outside this file needs its name, because a handler for const EBootFileError& catches it and gets the longer text through the virtual call. I build that text from EBootFileError::what() plus the reason, so the opening words and the path are still written in one place, the base constructor. Anything that looks only at the start of the message still finds what it finds today.

I considered two alternatives. Inheriting from both EBootFileError and std::system_error would expose the error_code, but the object would then contain std::runtime_error twice, and a handler for std::exception would no longer match because the base is ambiguous. Using std::throw_with_nested would keep the type and attach the cause, but what() would stay as terse as now, and every handler would have to unwrap the nested exception before the user saw anything. Overriding what() helps existing handlers without any work on their side.

The class needs somewhere to keep the longer text. A std::string member is the obvious choice, but copying a string can throw, and an exception object may be copied while it is being thrown or handled. The standard exception classes promise a copy that does not throw, so I hold the text in a std::runtime_error member and return its what(). That keeps the derived class as safe to copy as its base.

The two failures should not read alike. If the read fails, a bare "Unable to write to" followed by a read error is misleading, because the save never came to writing. I pass the step that failed along with the error_code, and the wording for a failed read says that the file cannot be read before it gives the reason. A failed replacement puts a colon and the reason straight after the path, since the opening words already describe it correctly.

Take /mnt/win/MSDOS.SYS on Linux. If the disk fills up while the new file is being written and ReplaceFile returns ENOSPC, the present text is "Unable to write to /mnt/win/MSDOS.SYS", and the new text is "Unable to write to /mnt/win/MSDOS.SYS: No space left on device". If the read fails with EACCES, the present text is again "Unable to write to /mnt/win/MSDOS.SYS", whereas the new one is "Unable to write to /mnt/win/MSDOS.SYS, because it cannot be read: Permission denied". The wording after the last colon comes from error_code::message(), so it differs between platforms.

The conditions and the order of the save stay as they are. A missing file still does not count as a failed read, because only TReadResult::Failed leads to that throw. The comparison with the stamp still follows the read and still throws EBootFileChanged, whose text already explains itself. After a failed replacement the attributes are still not written, since the throw comes before that call. The introductory comment only says that a save throws, so it should also mention the reason.

A test should pin down both steps. With a folder standing at the path of the system file, ReadRegularFile gives Failed, so the save should throw EBootFileError with a text that starts with "Unable to write to " and the path, and goes on to say that the file cannot be read. With a folder that refuses new files, the text should have the same start followed by a colon and a reason. The tests should not compare the system's own wording. Any existing check that compares the whole message would need the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * text as a profile and replacing it whole. A load also returns a stamp of what it read; a save
  * given that stamp refuses when the file on disk no longer matches it. Both saves share one
  * routine, which reads the file again so that the keys go into its present text. A load reports a
- * failed read in its result, while a save throws.
+ * failed read in its result, while a save throws. When the system stopped the save, the text of
+ * the exception gives the system's reason after the name of the file.
  */
 #include "boot_store.h"
 
@@ -12,6 +13,9 @@
 #include "text_to_integer.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quorbin {
 
@@ -33,6 +37,37 @@
         (void)ReplaceFile(copy, systemFile.Bytes, TFlush::No, systemFile.Mode);
 }
 
+// The step at which the system stopped a save.
+enum class TSaveStep { Reading, Replacing };
+
+// What follows the name of the file in the message of a failed save.
+std::string ReasonText(TSaveStep step, const std::error_code& error) {
+    switch (step) {
+    case TSaveStep::Reading:
+        // The save never came to writing, so the message has to say that the reason is a read's.
+        return ", because it cannot be read: " + error.message();
+    case TSaveStep::Replacing:
+        break;
+    }
+    return ": " + error.message();
+}
+
+// An EBootFileError that also gives the reason. Callers catch it as EBootFileError and get the
+// longer text from what().
+class EExplainedBootFileError : public EBootFileError {
+public:
+    EExplainedBootFileError(const std::filesystem::path& systemFile, TSaveStep step,
+                            const std::error_code& error)
+        : EBootFileError(systemFile),
+          text_(std::string(EBootFileError::what()) + ReasonText(step, error)) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Not a std::string: copying an exception must not throw, and a runtime_error promises that.
+    std::runtime_error text_;
+};
+
 // Missing and unreadable files have states of their own, so a missing file and an empty one get
 // different stamps although size and digest agree.
 TSystemFileStamp StampOf(const TFileRead& read) {
@@ -49,6 +84,7 @@
 
 } // namespace
 
+// EExplainedBootFileError puts the reason after this text.
 EBootFileError::EBootFileError(const std::filesystem::path& systemFile)
     : std::runtime_error("Unable to write to " + systemFile.string()) {}
 
@@ -104,7 +140,7 @@
     // Only a file that is not there may be started afresh; one that cannot
     // be read must not be replaced by the eleven keys alone.
     if (read.Result == TReadResult::Failed)
-        throw EBootFileError(systemFile_);
+        throw EExplainedBootFileError(systemFile_, TSaveStep::Reading, read.Error);
     // The comparison comes before the copy, so a refused save leaves the earlier save copy alone
     // too.
     if (loaded && StampOf(read) != *loaded)
@@ -116,8 +152,8 @@
         profile.WriteValue(kOptionsSection, key.Name, ValueText(options, key));
 
     RemoveTemporaryFiles(systemFile_.parent_path());
-    if (ReplaceFile(systemFile_, profile.Pieces(), TFlush::Yes))
-        throw EBootFileError(systemFile_);
+    if (std::error_code error = ReplaceFile(systemFile_, profile.Pieces(), TFlush::Yes))
+        throw EExplainedBootFileError(systemFile_, TSaveStep::Replacing, error);
     // The settings are saved; a file that cannot carry the attributes stays without.
     WriteFileAttributes(systemFile_, ProtectionAttributes);
 }
